The nearly-full-disk test in the store's disk tests only checks at the end that the genre saved before the disk filled up is still there. A save that reports success during the run could be lost without failing the test. Check that every such save is kept, and that the store accepts and keeps a new save once the disk has room again.

For each amount of free space from 0 to 40 KiB, the test forks a child that opens the store, inserts a genre and exits with Saved, SaveRefused or OpeningRefused. The parent looks closely at the two refusals, but it does nothing with a Saved outcome. After the loop it frees the filler, opens the store once more and asks only whether "Kept" is among the genre names. If a child's save returns true and its genre then disappears during a later opening on the nearly full disk, the test still passes. The integrity check does not cover this either, because a file can be sound and still lack a row.

The names are part of the cause. Every child inserts a genre called "Added", and genreNames returns a set, so several successful saves collapse into one entry. Simply looking for "Added" at the end would prove that one of them survived, without saying which. I therefore derive the name from freeKiB before the fork, so that child and parent share the same string, and the parent records it in savedNames only when the exit status is Saved. Counting the genres would be an alternative, but a wrong count does not tell which amount of free space lost its save, whereas a missing name does.

Take freeKiB = 40 and suppose the child exits with Saved. Today the genre is "Added", and losing it goes unnoticed as long as "Kept" is there. With the new check, "Added with 40 KiB" goes into savedNames, and its absence at the end fails with that name in the message. For freeKiB = 0 with a child that exits with SaveRefused, nothing is recorded, and the existing checks on the outcome and on the ENOSPC text apply as before. "Kept" is the first entry of savedNames, so the present check remains part of the new one.

I cannot assume that any child manages to save with at most 40 KiB free, since that depends on how many blocks the store's side files need. If none does, the recorded names would be just "Kept". For that reason I also save one genre after disk.freeFiller(), close the store and let the final opening read it back. This guarantees at least one later save to verify. It also pins down that a store which met a full disk is writable again when the room returns; today the final opening is only required to succeed, which a read-only store would satisfy too.

The final check stays one-sided: it requires what was called done and says nothing about names from refused saves. ManagedObjectContext documents that a failed save leaves the store unchanged, but how a commit that fails late on a full disk behaves in the log still has to be checked before I would assert that here. I also keep the verification after the loop, because opening the store in the parent while the disk is nearly full would expose the test process to the very crash that the fork isolates.

@@ -107,9 +107,12 @@
 
     // What the child did: opened and saved, opened and refused the save (with the disk's reason), refused to open.
     enum Outcome { Saved = 10, SaveRefused = 11, OpeningRefused = 12 };
+    // The genres of every save called done; each child adds one of its own name, so that a lost one can be told.
+    std::set<std::string> savedNames{"Kept"};
     for (uint64_t freeKiB = 0; freeKiB <= 40; freeKiB += 1) {
         disk.fillLeaving(freeKiB * 1024);
         SCOPED_TRACE(std::to_string(disk.freeBytes()) + " bytes free");
+        const std::string addedName = "Added with " + std::to_string(freeKiB) + " KiB";
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -118,7 +121,7 @@
             int outcome = OpeningRefused;
             if (store) {
                 ManagedObjectContext ctx(model, store);
-                ctx.insertNewObject("Genre")->setValueForKey(Value("Added"), "Name");
+                ctx.insertNewObject("Genre")->setValueForKey(Value(addedName), "Name");
                 outcome = ctx.save(&error) ? Saved : SaveRefused;
                 store->close();
             }
@@ -132,7 +135,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         std::ifstream in(reasonFile);
         const std::string reason((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (WEXITSTATUS(status) != Saved) {
+        if (WEXITSTATUS(status) == Saved) {
+            savedNames.insert(addedName);
+        } else {
             EXPECT_TRUE(WEXITSTATUS(status) == SaveRefused || WEXITSTATUS(status) == OpeningRefused)
                 << WEXITSTATUS(status);
             EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
@@ -140,11 +145,26 @@
         EXPECT_EQ(integrityOf(path), "ok");
     }
     disk.freeFiller();
+    // With its room back the disk takes a save again: a store that met a full disk does not stay refused.
+    const std::string nameWithRoom = "Added with room again";
+    {
+        StoreError error;
+        auto store = SQLiteStore::open(path, model, &error);
+        ASSERT_NE(store, nullptr) << error.message;
+        ManagedObjectContext ctx(model, store);
+        ctx.insertNewObject("Genre")->setValueForKey(Value(nameWithRoom), "Name");
+        ASSERT_TRUE(ctx.save(&error)) << error.message;
+        store->close();
+    }
+    savedNames.insert(nameWithRoom);
     StoreError error;
     auto store = SQLiteStore::open(path, model, &error);
     ASSERT_NE(store, nullptr) << error.message;
     ManagedObjectContext ctx(model, store);
-    EXPECT_TRUE(genreNames(ctx).count("Kept"));
+    const std::set<std::string> held = genreNames(ctx);
+    for (const std::string& name : savedNames) {
+        EXPECT_TRUE(held.count(name)) << "\"" << name << "\" was saved and is gone";
+    }
     std::error_code ec;
     fs::remove(reasonFile, ec);
 }
